The window manager end-to-end tests chain unrelated behaviours in single cases: menu, drag, outside resize and close in one, maximize and minimize in another, main window and pulldown properties in a third. One early failure hides or falsifies everything checked after it. Give each of these behaviours a case that starts its own program, and keep every present check. Two gaps should close as well: a pulldown must open under its item after the frame was dragged, and the place saved at close must be the one the next start restores, unchanged when that run is closed untouched.

The case RestoredPlaceMenuDragResizeAndCloseThatSaves is really five tests in a row on one running program. It checks the restored place, opens the Settings pulldown, drags the face, resizes the window with xdotool and finally sends the close request and reads the saved frame. Each step begins in whatever state the previous step left behind.

That chain has two bad effects. The pulldown steps use ASSERT_TRUE, so a menu that never appears, or never goes away after Escape, ends the case before any drag, resize or save is tried. The later steps use EXPECT_TRUE, so there the opposite happens: the case goes on with expectations that have already become false.

A concrete example shows the second effect. The frame starts at {200, 96, 341, 384} and the drag by (-100, +100) should put it at {100, 196, 341, 384}. Suppose a fault leaves it at x 110 instead. Under the present lines the drag check fails, then the resize check fails because it wants {100, 196, 500, 360}, and then the comparison of the saved frame fails for the same reason. That is one fault and three failures, two of which point at resizing and saving, which work.

With a case for each behaviour, the resize case starts from the restored frame and expects {200, 96, 500, 360}, so the drag fault does not touch it. The drag case fails where the fault is. The close case still needs a drag and a resize first, because the saved place should differ from the one the run began with, but it asserts each of these on the way. It therefore stops at the drag with a message about the place and does not blame the saving.

The same reasoning applies to the other two chained cases. Minimize currently runs after maximize and restore, and the pulldown's properties are read after a long list of checks on the main window. Both become cases with a start of their own. For minimize I keep the same frame, {150, 120, 400, 360}, so the button coordinates and the place expected after activation need no new arithmetic.

There is also something that the present lines never check. The close step reads the profile through SavedFrame and compares it with the resized place, but no run ever starts from a profile that the program itself wrote. The start helper always writes a fresh ProfileWithFrame first. A record that the test's reader understands but the program restores differently would pass today, although restoring the place is the reason for saving it.

So the start helper needs a second entrance. I split it: start still writes the profile and then calls startFromProfile, which launches the program on whatever profile is there and waits as before. Callers of start get exactly the behaviour they have now, and the new case can use the second half alone. A flag on start that skips the writing would also do, but a bare true or false at the call says less than a name does.

The new close case then goes like this for its values. The first run ends with the frame at {100, 196, 500, 360} and saves that. The second start reads that record, and its window must be placed at {100, 196, 500, 360}. Closing it untouched must leave the same four numbers in the profile. This last check is aimed at drift: under a reparenting manager, a mix-up between the frame's corner and the client's corner can shift a window a little on every run, and a single save does not necessarily reveal it.

Two details matter between the runs. The first program must really have ended, because a second start overwrites pid_ and would leave the old process unreaped. For that reason the exit status is asserted in the shared closing helper and the case stops if that helper fails fatally. The X server may also take a moment to drop the old window after the process is gone, and startFromProfile looks a window up by its type. I therefore wait until the old window is no longer viewable before starting again, with the same kind of poll that the pulldown already gets after Escape.

In the close case I also wait for the grown part to show kBackground before I send the close request. The server can report the new size before the program has handled it, and the present case has that same repaint check between resize and close. Keeping it there preserves the order in which the program is known to be driven, and does not introduce a tighter race.

The second gap is the pulldown after a move. Today it is opened only at the restored place, before the drag, so a menu positioned from a stale frame origin would go unnoticed. After the drag, a click at (140, 229) should open it with x between 100 and 112 and y between 236 and 242. These are the present bounds of 0 to 12 and 40 to 46 applied to the frame at (100, 196). I expect this to hold, because the program already saves the correct place after the same drag, so it probably knows where its frame is.

Opening the pulldown, judging its position, dragging the face and closing with a saved place are now each needed more than once, so they become fixture helpers. The expected places stay literal in the cases, because a helper that computed them would hide the numbers a reader wants to see. DesktopRun offers a similar start and close, but it has no accessor for the child's id. The _NET_WM_PID expectation probably depends on that id, so I stay with the present fixture.

No check gets weaker. The pulldown whose properties are read must now be viewable as well, where before it only had to exist. After a restore from maximized, I also require the horizontal maximized state to be gone along with the vertical one. The frame is already required to be back at width 400 there, so this names the state that the width implies. The exit status becomes fatal where it was not, because the steps after it make no sense while the program still runs.

The cost is more program starts on the shared server, which seems a fair price for failures that name their own cause. What the cases must pin down is that each one passes alone and in any order. This follows from each starting its program from its own profile, apart from the one deliberate second run, which uses the profile its first run saved. The comment at the top of the tests also has to mention the restart and the pulldown's own properties, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The real program under a real reparenting window manager (openbox, on a
 // private Xvfb): the restored place is kept, the pulldown opens under its
-// item, a face drag moves the frame by the drag, an outside resize is
-// repainted, maximize and minimize go through the manager and back, and the
-// manager's close saves the place. Also what the main window tells the
-// desktop (xprop), and the refusal when no X server answers.
+// item, a face drag moves the frame by the drag and the pulldown with it, an
+// outside resize is repainted, maximize and minimize go through the manager
+// and back, and the manager's close saves the place, which the next start
+// restores. Also what the main window and its pulldown tell the desktop
+// (xprop), and the refusal when no X server answers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,11 @@
   // main window once it shows there.
   Window start(const Place& at) {
     std::ofstream(ini_) << ProfileWithFrame(at.x, at.y, at.width, at.height);
+    return startFromProfile(at);
+  }
+  // Starts the program on the profile as it is, which holds its frame at this
+  // place; returns the main window once it shows there.
+  Window startFromProfile(const Place& at) {
     pid_ = test::StartProgram(server_->display(),
                               {{"TAVRO_DEVICE", "x11"}, {"USER_INI", ini_.string()}, {"TAVRO_TIME", "2024-05-17T10:08:30"}});
     Window main = 0;
@@ -101,6 +107,42 @@
     return waitUntil([&] { return view_->place(w) == p; });
   }
 
+  // Clicks Settings, the first bar item of the frame at this place; returns
+  // its pulldown once it shows, 0 when it never does.
+  Window openSettings(const Place& frame) {
+    xdo("mousemove " + At(frame.x + 40, frame.y + 33) + " click 1");
+    Window pulldown = 0;
+    bool shown = waitUntil([&] {
+      pulldown = view_->byType("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
+      return pulldown && view_->place(pulldown).viewable;
+    });
+    EXPECT_TRUE(shown) << "the pulldown shows";
+    return shown ? pulldown : 0;
+  }
+  // The pulldown hangs under the bar of the frame at this place, at Settings.
+  void expectUnderSettings(Window pulldown, const Place& frame) {
+    Place menu = view_->place(pulldown);
+    EXPECT_GE(menu.x, frame.x);
+    EXPECT_LE(menu.x, frame.x + 12) << "under Settings: " << Describe(menu);
+    EXPECT_GE(menu.y, frame.y + 40);
+    EXPECT_LE(menu.y, frame.y + 46) << "below the menu bar: " << Describe(menu);
+    EXPECT_TRUE(waitUntil([&] { return pel(menu.x + menu.width - 10, menu.y + 4) == kWhite; })) << "drawn, on top";
+  }
+  // Drags the frame at this place by a point on its face, in two steps.
+  void dragFace(const Place& frame, int dx, int dy) {
+    int gx = frame.x + 170, gy = frame.y + 280;
+    xdo("mousemove " + At(gx, gy) + " mousedown 1 sleep 0.05 mousemove " + At(gx + dx / 2, gy + dy / 2) +
+        " sleep 0.05 mousemove " + At(gx + dx, gy + dy) + " sleep 0.05 mouseup 1");
+  }
+  // The manager's close ends the program, which saves its frame at this place.
+  void closeSaving(Window main, const Place& at) {
+    ASSERT_TRUE(test::SendCloseRequest(server_->display(), main));
+    ASSERT_EQ(exitStatus(), 0);
+    auto saved = SavedFrame(ini_);
+    ASSERT_TRUE(saved.has_value()) << "a record was saved";
+    EXPECT_EQ(*saved, at) << Describe(*saved);
+  }
+
   static test::XServer* server_;
   fs::path dir_, ini_;
   pid_t pid_ = -1;
@@ -109,7 +151,7 @@
 
 test::XServer* UnderWindowManager::server_ = nullptr;
 
-TEST_F(UnderWindowManager, RestoredPlaceMenuDragResizeAndCloseThatSaves) {
+TEST_F(UnderWindowManager, RestoredPlaceIsKeptAndThePulldownOpensUnderItsItem) {
   Place restored{200, 96, 341, 384, true};
   Window main = start(restored);
   ASSERT_NE(main, 0u) << "the main window shows";
@@ -117,48 +159,76 @@
                                         << Describe(view_->place(main));
 
   // Settings, the first bar item: its pulldown hangs under the bar, at the item.
-  xdo("mousemove " + At(restored.x + 40, restored.y + 33) + " click 1");
-  Window pulldown = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    pulldown = view_->byType("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
-    return pulldown && view_->place(pulldown).viewable;
-  })) << "the pulldown shows";
-  Place menu = view_->place(pulldown);
-  EXPECT_GE(menu.x, restored.x);
-  EXPECT_LE(menu.x, restored.x + 12) << "under Settings: " << Describe(menu);
-  EXPECT_GE(menu.y, restored.y + 40);
-  EXPECT_LE(menu.y, restored.y + 46) << "below the menu bar: " << Describe(menu);
-  EXPECT_TRUE(waitUntil([&] { return pel(menu.x + menu.width - 10, menu.y + 4) == kWhite; })) << "drawn, on top";
+  Window pulldown = openSettings(restored);
+  ASSERT_NE(pulldown, 0u);
+  expectUnderSettings(pulldown, restored);
   xdo("key Escape");
   xdo("key Escape");
   ASSERT_TRUE(waitUntil([&] { return !view_->place(pulldown).viewable; }));
+}
+
+TEST_F(UnderWindowManager, FaceDragMovesTheFrameAndItsPulldown) {
+  Place restored{200, 96, 341, 384, true};
+  Window main = start(restored);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(placedAt(main, restored)) << Describe(view_->place(main));
 
   // A drag on the face by (-100, +100) moves the frame by just that.
-  int gx = restored.x + 170, gy = restored.y + 280;
-  xdo("mousemove " + At(gx, gy) + " mousedown 1 sleep 0.05 mousemove " + At(gx - 50, gy + 50) +
-      " sleep 0.05 mousemove " + At(gx - 100, gy + 100) + " sleep 0.05 mouseup 1");
+  dragFace(restored, -100, 100);
   Place dragged{100, 196, 341, 384, true};
   EXPECT_TRUE(placedAt(main, dragged)) << Describe(view_->place(main));
   EXPECT_TRUE(waitUntil([&] { return pel(dragged.x + 40, dragged.y + 14) == kTitleBlue; }));
 
+  // The menu goes along: the pulldown opens under its item at the new place.
+  Window pulldown = openSettings(dragged);
+  ASSERT_NE(pulldown, 0u);
+  expectUnderSettings(pulldown, dragged);
+}
+
+TEST_F(UnderWindowManager, ResizeFromOutsideIsPainted) {
+  Place restored{200, 96, 341, 384, true};
+  Window main = start(restored);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(placedAt(main, restored)) << Describe(view_->place(main));
+
   // Resized from outside (a tiling layout, xdotool): the new area is painted.
   xdo("windowsize " + std::to_string(main) + " 500 360");
-  Place resized{100, 196, 500, 360, true};
+  Place resized{200, 96, 500, 360, true};
   EXPECT_TRUE(placedAt(main, resized)) << Describe(view_->place(main));
   EXPECT_TRUE(waitUntil([&] { return pel(resized.x + 480, resized.y + 340) == kBackground; }))
       << "the grown part shows the face's background";
   EXPECT_TRUE(waitUntil([&] { return pel(resized.x + 480, resized.y + 14) != kBackground; }))
       << "the title bar reaches the new right edge";
-
-  // The manager's close ends the program, which saves where the frame is.
-  ASSERT_TRUE(test::SendCloseRequest(server_->display(), main));
-  EXPECT_EQ(exitStatus(), 0);
-  auto saved = SavedFrame(ini_);
-  ASSERT_TRUE(saved.has_value()) << "a record was saved";
-  EXPECT_EQ(*saved, resized) << Describe(*saved);
-}
-
-TEST_F(UnderWindowManager, MaximizeAndMinimizeGoThroughTheManagerAndBack) {
+}
+
+TEST_F(UnderWindowManager, CloseSavesThePlaceThatTheNextStartRestores) {
+  Place restored{200, 96, 341, 384, true};
+  Window main = start(restored);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(placedAt(main, restored)) << Describe(view_->place(main));
+
+  // Moved and resized, so that what is saved is not what was restored.
+  dragFace(restored, -100, 100);
+  Place dragged{100, 196, 341, 384, true};
+  ASSERT_TRUE(placedAt(main, dragged)) << Describe(view_->place(main));
+  ASSERT_TRUE(waitUntil([&] { return pel(dragged.x + 40, dragged.y + 14) == kTitleBlue; }));
+  xdo("windowsize " + std::to_string(main) + " 500 360");
+  Place resized{100, 196, 500, 360, true};
+  ASSERT_TRUE(placedAt(main, resized)) << Describe(view_->place(main));
+  ASSERT_TRUE(waitUntil([&] { return pel(resized.x + 480, resized.y + 340) == kBackground; }))
+      << "the program has taken up its new size";
+  ASSERT_NO_FATAL_FAILURE(closeSaving(main, resized));
+  ASSERT_TRUE(waitUntil([&] { return !view_->place(main).viewable; })) << "the first run's window is gone";
+
+  // The next run starts on the profile the program itself wrote; closed
+  // untouched, it leaves the place as it was, without any drift.
+  main = startFromProfile(resized);
+  ASSERT_NE(main, 0u);
+  EXPECT_TRUE(placedAt(main, resized)) << "where the last run ended: " << Describe(view_->place(main));
+  closeSaving(main, resized);
+}
+
+TEST_F(UnderWindowManager, MaximizeGoesThroughTheManagerAndBack) {
   Place restored{150, 120, 400, 360, true};
   Window main = start(restored);
   ASSERT_NE(main, 0u);
@@ -173,7 +243,16 @@
   // Its restore button brings the former place back, and the state goes.
   xdo("mousemove " + At(1024 - 14, 12) + " click 1");
   EXPECT_TRUE(placedAt(main, restored)) << Describe(view_->place(main));
-  EXPECT_TRUE(waitUntil([&] { return !view_->hasState(main, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
+  EXPECT_TRUE(waitUntil([&] {
+    return !view_->hasState(main, "_NET_WM_STATE_MAXIMIZED_VERT") && !view_->hasState(main, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  }));
+}
+
+TEST_F(UnderWindowManager, MinimizeGoesThroughTheManagerAndBack) {
+  Place restored{150, 120, 400, 360, true};
+  Window main = start(restored);
+  ASSERT_NE(main, 0u);
+  ASSERT_TRUE(placedAt(main, restored)) << Describe(view_->place(main));
 
   // The minimize button iconifies through the manager; meanwhile the
   // clock drawn at icon size is the window's icon.
@@ -221,11 +300,15 @@
   for (const std::string& e : expected) EXPECT_NE(props.find(e), std::string::npos) << e << "\nin:\n" << props.substr(0, 2000);
   EXPECT_EQ(props.find("maximum size"), std::string::npos) << "a window manager may resize and maximize it";
   EXPECT_EQ(props.find("WM_TRANSIENT_FOR"), std::string::npos) << "a main window belongs to nobody";
-
-  // A pulldown is a dropdown menu belonging to its frame, never to the root.
-  xdo("mousemove " + At(160, 133) + " click 1");
-  Window pulldown = 0;
-  ASSERT_TRUE(waitUntil([&] { return (pulldown = view_->byType("_NET_WM_WINDOW_TYPE_DROPDOWN_MENU")) != 0; }));
+}
+
+// A pulldown is a dropdown menu belonging to its frame, never to the root.
+TEST_F(UnderWindowManager, PulldownTellsTheDesktopWhoseItIs) {
+  Place restored{120, 100, 341, 384, true};
+  Window main = start(restored);
+  ASSERT_NE(main, 0u);
+  Window pulldown = openSettings(restored);
+  ASSERT_NE(pulldown, 0u);
   std::string menu = Xprop(server_->display(), pulldown);
   char owner[64];
   std::snprintf(owner, sizeof owner, "WM_TRANSIENT_FOR: window id # 0x%lx", main);
